When several account names or SIDs are passed in one call, the tool answers the first and silently ignores the rest, yet can still report success. Someone with a list to resolve has to start one process per entry. Answer every name and SID given, in order, and carry on past one that fails. The exit code should show whether any failed, and the usage text should mention multiple arguments.

The loop in `wmain` skips `/accepteula` and `-accepteula`, then stores a value in `argument` only while `argument` is still empty. Any later name or SID is therefore dropped without a message. The result of the one lookup becomes the exit code, so a script that passes two names can get 0 although the second was never tried. The opening comment and the usage line both describe a single argument, but nothing tells the caller that the extra ones were discarded.

I could reject extra arguments with the usage error, which would at least be honest, but the output format already suits several answers. According to the opening comment, each answer comes under a heading that repeats its argument, so a reader can tell which answer belongs to which argument. I will move the choice between `NameOfSid` and `SidOfName` into a small function, `AnswerOne`, and call it from the loop. There is no need to collect the arguments in a container first, because each one can be answered as it is reached.

Take the arguments `Administrators S-1-5-18`. At present `argument` becomes `Administrators`, its SID is written, and `S-1-5-18` is ignored. With the new loop the first heading and SID are followed by a second heading and, on an English Windows, `Well Known Group: NT AUTHORITY\SYSTEM`. Now take `NoSuchName S-1-5-18`, where the first name does not exist. Today the run ends with that failure and the SID is never looked up. Afterwards the failure is remembered in `result`, the SID is still answered, and the exit code is 1. I prefer continuing to stopping at the first failure, because one stale name in a list should not hide the other answers.

Some details have to stay as they are. Empty arguments are passed over today, since an empty string leaves `argument` empty, so the loop must skip them too. If nothing else is given, the usage text and exit code 2 remain, with the text now showing that more arguments may follow. A call with one argument takes the same path as before. The lookup functions probably return 1 for every failure, so reducing any nonzero result to 1 should not alter that case. One difference will be noticeable: a name with a space passed without quotes is now looked up as two names, where previously the second word was ignored. The usage line already asks for quotes, so I accept that.

The opening comment also needs care. Its advice to skip lines holding the argument is safe for one argument, but with several, the answer to a SID may contain a name that was also passed. I will limit that advice to calls with one argument and document the exit codes there. Tests should cover two successful arguments in order, a failure before a success with exit code 1, and a call with only `/accepteula`, which must still return 2.

@@ -1,8 +1,11 @@
-// Answers "<tool> "<account name or SID>" /accepteula" on standard output:
-// for an account name a heading line and the SID alone on the next line;
-// for a SID a heading line and "<kind of account>: DOMAIN\name". The
-// heading repeats the argument, so a reader that skips lines holding the
-// argument keeps only the answer. Errors go to standard error.
+// Answers "<tool> "<account name or SID>" [...] /accepteula" on standard
+// output: for an account name a heading line and the SID alone on the next
+// line; for a SID a heading line and "<kind of account>: DOMAIN\name".
+// Several arguments are answered one after another, in the order given.
+// Each heading repeats the argument it answers, so a reader that passes one
+// argument and skips the lines holding it keeps only the answer. Errors go
+// to standard error. The exit code is 0 when every argument was answered,
+// 1 when any was not, and 2 when there was none.
 #include <windows.h>
 #include <sddl.h>
 
@@ -104,18 +107,28 @@
   return 0;
 }
 
+// Answers one account name or SID, which is not empty.
+int AnswerOne(const std::wstring& argument) {
+  const bool isSid = (argument[0] == L'S' || argument[0] == L's') && argument.size() > 2 && argument[1] == L'-';
+  return isSid ? NameOfSid(argument) : SidOfName(argument);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::wstring argument;
+  bool asked = false;
+  int result = 0;
   for (int i = 1; i < argc; ++i) {
     if (_wcsicmp(argv[i], L"/accepteula") == 0 || _wcsicmp(argv[i], L"-accepteula") == 0) continue;
-    if (argument.empty()) argument = argv[i];
+    const std::wstring argument = argv[i];
+    if (argument.empty()) continue;
+    asked = true;
+    // An argument without an answer does not keep the later ones from theirs.
+    if (AnswerOne(argument) != 0) result = 1;
   }
-  if (argument.empty()) {
-    Err(L"Usage: PsGetSid \"<account name or SID>\" [/accepteula]");
+  if (!asked) {
+    Err(L"Usage: PsGetSid \"<account name or SID>\" [...] [/accepteula]");
     return 2;
   }
-  const bool isSid = (argument[0] == L'S' || argument[0] == L's') && argument.size() > 2 && argument[1] == L'-';
-  return isSid ? NameOfSid(argument) : SidOfName(argument);
+  return result;
 }
